If copying the user manual fails at the end of a `sampleinst` run, the installation is already in place and the exit code is 1. Running `sampleinst` again does not help: the existing configuration is refused before the manual is reached. A newer manual cannot be put into an existing program folder this way either.

Please add a `--manual-only` option that copies just the shipped manual into a program folder that already exists, honouring `--folder` and the usual default. It should make no installation, refuse options that describe one as bad usage, say plainly when the folder cannot be opened, and appear in the usage text.

A normal run has two steps that matter here. `MakeInstallation(o)` builds the data, and if it returns false, `main` returns 1 at once. After the success message, `InstallUserManual` copies the shipped manual into the same folder. If that copy fails, the comment says that the installation stays in place and the exit code is 1. This leaves the user with a usable installation that has no manual for Help to open.

The trouble is the second attempt. `MakeInstallation` never overwrites an existing configuration and returns false when it finds one. So `sampleinst --folder /srv/books`, run again after a failed copy, stops at `if (!MakeInstallation(o)) return 1;` and never gets to the manual. The same early return blocks someone who only wants to replace an older manual in a folder that has been in use for a while. The copy itself is fit for both cases, because `InstallUserManual` writes the manual whole over any older copy. All that is missing is a way to reach it alone.

One alternative is to let a normal run carry on to the manual when `MakeInstallation` fails. I reject that, because its false result also stands for a step that really failed, and `main` cannot tell the two apart from a `bool`. Carrying on would copy a manual into a half-made folder. An explicit option keeps the default run as strict as it is, and `--manual-only` states exactly what will happen.

The next question is what to do with options that describe a unit. Ignoring them silently would be unkind: someone who types `--manual-only --empty` probably expects an installation, and would get exit code 0 without one. I therefore remember the latest option that is neither `--folder` nor `--manual-only` in `unitOption`, and refuse the combination after the loop. Comparing `o` with a default `InstallOptions` would be weaker, since `--unit-type 0` sets the value that `unitType` already has. Recording the name also lets the message say which option is in the way. `--help` and unknown options pass through the same assignment, but both return inside the loop, so `unitOption` is never read for them.

Take `sampleinst --manual-only --folder /srv/books`. Today `--manual-only` matches no branch, so the final `else` prints the usage text on standard error and returns 2. With the new code `manualOnly` becomes true, `o.folder` becomes `/srv/books`, `unitOption` stays empty, and the run goes straight to the copy. If it succeeds, the program prints `sampleinst: the user manual copied into /srv/books` and returns 0.

Now take `sampleinst --manual-only --first-month 3`. The `--first-month` branch consumes the `3` through `++i`, so the value never becomes an option name and `unitOption` holds `--first-month`. The program prints `sampleinst: --manual-only does not go with --first-month` and returns 2. The check comes after the loop, so swapping the two options gives the same answer. Nothing has been opened or written at that point, which keeps the rule that a usage error leaves the disk untouched.

The default folder needs to be known earlier. At present `DefaultProgramFolder()` is called just before `MakeInstallation`, after the year has been settled. The manual-only run has no use for a year, so I want it to leave before that part. Rather than fill in the default twice, I move the one assignment up to just after the loop. It only fills `o.folder` when that is empty, so a normal run reaches `MakeInstallation` with the same folder as before.

A missing folder deserves its own words. In a normal run the folder has just been made, so opening it should rarely fail. With `--manual-only`, a mistyped path is the likeliest mistake. `OwnedFolder::Open` answers whether the folder is not there or is blocked in some other way, and `LookText` has words for the second kind but gives an empty text for the first. So I write "is not there" myself and use `LookText` for the rest, both passed through `DiskBytesOf` as the existing success message does with its path. The folder is not created in this mode, because a manual without an installation serves nobody. I do not check that the folder holds a configuration, and the usage text promises only that the folder must already be there.

Both modes end in the same copy with the same failure line, so I put that into a small helper, `CopyManual`, which returns the exit code. The normal run returns its result directly: 0 when the copy succeeds, 1 after the line on standard error when it fails. That is what the tail of `main` does now. The opening and the extra success message belong to the manual-only run, so they go into a second helper, `ReplaceManual`.

A test should pin down four things. A manual-only run on an existing installation returns 0 and leaves the configuration as it was. The same run on a missing folder returns 1 and does not create the folder. Combining it with `--empty`, in either order, returns 2 and names `--empty`. A plain run still makes the installation and copies the manual. The first and last cases need a shipped manual beside the program or one folder above it, so the test setup probably has to provide one.

@@ -1,5 +1,6 @@
 // sampleinst: makes an installation in the program folder through the
-// store's own functions, so that tornel has data to open.
+// store's own functions, so that tornel has data to open; or copies the
+// user manual alone into a program folder already there (--manual-only).
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,24 +15,54 @@
 namespace {
 
 // Turns the command line into an InstallOptions, has MakeInstallation build the data from it, then
-// copies the user manual into the same folder. Options are checked before anything is made, so a
-// usage error leaves the disk untouched. The exit code is 0 on success or help, 1 when a step
-// fails and 2 for bad usage.
+// copies the user manual into the same folder; with --manual-only that copy is the only step.
+// Options are checked before anything is made, so a usage error leaves the disk untouched. The exit
+// code is 0 on success or help, 1 when a step fails and 2 for bad usage.
 const char kUsage[] =
     "usage: sampleinst [--folder DIR]\n"
     "       sampleinst --empty --unit-type N --unit-number TEXT --year YYYY --first-month M [--folder DIR]\n"
+    "       sampleinst --manual-only [--folder DIR]\n"
     "  (no option)    a sample unit with one fiscal year of data in the program folder\n"
     "  --empty        an empty installation for a real unit: unit type 0-5, its number,\n"
     "                 the first fiscal year and its first month (1-12)\n"
+    "  --manual-only  only the user manual, copied anew into a program folder that is\n"
+    "                 already there; no installation is made, and only --folder goes with it\n"
     "  --folder DIR   the program folder (default: $KESTROVA_HOME or the per-user folder)\n"
     "An existing configuration is never overwritten. The user manual that ships with the\n"
     "programs is copied into the program folder, where Help opens it.\n";
 
+// Copies the shipped manual into `folder`, the program folder at `path`, and gives the exit code:
+// 0 when it was copied, 1 after a line on standard error when not.
+int CopyManual(const OwnedFolder& folder, const std::string& path) {
+  const Outcome manual = InstallUserManual(folder, path);
+  if (manual) return 0;
+  std::fprintf(stderr, "sampleinst: %s\n", manual.TextWithReason().c_str());
+  return 1;
+}
+
+// The whole of a --manual-only run: the folder at `path` must be there already and is never made.
+int ReplaceManual(const std::string& path) {
+  const OwnedFolder folder = OwnedFolder::Open(path);
+  if (!folder.IsOpen()) {
+    // LookText has no words for a folder that is simply not there.
+    const std::string why = folder.Opened().NotThere() ? path + " is not there" : LookText(path, folder.Opened());
+    std::fprintf(stderr, "sampleinst: %s\n", DiskBytesOf(why).c_str());
+    return 1;
+  }
+  const int code = CopyManual(folder, path);
+  if (code == 0) std::printf("sampleinst: the user manual copied into %s\n", DiskBytesOf(path).c_str());
+  return code;
+}
+
 }  // namespace
 int main(int argc, char** argv) {
   InstallOptions o;
+  bool manualOnly = false;
+  // The latest option that describes an installation, which --manual-only refuses; empty for none.
+  std::string unitOption;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a != "--folder" && a != "--manual-only") unitOption = a;
     // An option given last without its value matches no branch below and ends in the usage text:
     // for "sampleinst --year", i is 1 and argc 2.
     const bool hasValue = i + 1 < argc;
@@ -50,11 +81,20 @@
       o.year = std::atoi(argv[++i]);
     } else if (a == "--first-month" && hasValue) {
       o.firstMonth = std::atoi(argv[++i]);
+    } else if (a == "--manual-only") {
+      manualOnly = true;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
+  if (manualOnly && !unitOption.empty()) {
+    std::fprintf(stderr, "sampleinst: --manual-only does not go with %s\n", unitOption.c_str());
+    return 2;
+  }
+  // Filled in here because the messages and the manual's copy use the folder too.
+  if (o.folder.empty()) o.folder = DefaultProgramFolder();
+  if (manualOnly) return ReplaceManual(o.folder);
   // Year 0 stands for "not given": a real unit must name its year, while the sample takes the
   // current one.
   if (o.year == 0) {
@@ -74,16 +114,10 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // Filled in here because the message and the manual's copy below use the folder too.
-  if (o.folder.empty()) o.folder = DefaultProgramFolder();
   if (!MakeInstallation(o)) return 1;
   std::printf("sampleinst: %s installation made in %s\n", o.empty ? "an empty" : "the sample",
               DiskBytesOf(o.folder).c_str());
-  // The installation stays in place if this copy fails, though the exit code is then 1.
-  const Outcome manual = InstallUserManual(OwnedFolder::Open(o.folder), o.folder);
-  if (!manual) {
-    std::fprintf(stderr, "sampleinst: %s\n", manual.TextWithReason().c_str());
-    return 1;
-  }
-  return 0;
+  // The installation stays in place if this copy fails, though the exit code is then 1; a run with
+  // --manual-only can make the copy later.
+  return CopyManual(OwnedFolder::Open(o.folder), o.folder);
 }
